simplifyPolys and simplifyOpenPolys look at the slicing flag only before each path. Once a path has started, it is simplified to the end, even if the run is cancelled meanwhile. On a very long outline, the Douglas-Peucker pass can take quadratic time, so cancelling a slice can hang on one path. Both list functions should also react to the flag during that pass. A path interrupted this way must keep all its original points, like the paths after it. Uninterrupted results must stay the same, and the single-path functions must keep ignoring the flag.

The two list functions visit their paths through compactPaths, and each visit begins by reading SliceRunFlag::sliceFlag. If the flag is clear, the visitor answers PathVerdict::Stop, and that path and the later ones stay as they are. If the flag is set, the visitor calls simplifyPoly or simplifyOpenPoly and does not look at the flag again until the next path. The response to a cancelled run is therefore only as quick as the slowest single path allows.

That is harmless for short paths, but Douglas-Peucker has a bad worst case. The second pass takes index ranges from an explicit stack and scans the interior of each one for the farthest point. If every split falls next to one end of its range, a path with 100,000 candidates needs about 100,000 scans of 50,000 points on average. That is roughly five billion distance evaluations without one read of the flag. Real outlines rarely behave that badly, but dense outlines are exactly what this code exists to thin.

The natural place for the extra check is the head of the range loop, just after ranges with no interior point have been skipped. Ranges that need no scan then cost nothing extra, and a range that does need one pays for a single atomic load before a loop over its points. In the example above, at most one scan of fewer than 100,000 points lies between two reads. Reading the flag for every point would shorten that wait only slightly and would burden the innermost loop, so I do not go that far. The radial filter stays unchecked as well, because it is one linear walk over the path.

I cannot simply read the flag inside DouglasPeuckerSimplifier. The flag starts clear and is set only during a slicing run, so a direct call outside a run would silently do nothing. The tests call DouglasPeuckerSimplifier, simplifyPoly and simplifyOpenPoly directly, and LayerWalls.cpp uses the latter two on single lines. Those functions promise nothing about stopping, and they should keep running to the end whatever the flag says.

So the shared work moves into a file-local function template, simplifyPath, which takes a keepGoing callable and returns whether it finished. DouglasPeuckerSimplifier passes a lambda that always returns true, and the compiler can probably remove the check altogether there. The list functions pass sliceRunning, which reads the flag. This keeps one implementation of the algorithm, whereas a separate cancellable copy for the lists could drift away from the direct version.

The two passes also become functions of their own. radialCandidates returns the filtered path, including the closing repetition of the first point for a closed path. markKeptPoints fills the keep vector and can return false partway through. With that split, simplifyPath reads as a short sequence in which abandoning the work is one early return before anything is rebuilt. The squared tolerance is computed once in simplifyPath, still in 64 bits, and handed to both passes, so the comparisons use the same value as before.

What happens to an interrupted path matters more than where the check sits. The keep vector starts with only its first and last entries set, and an entry that has not been examined looks the same as one that was rejected. Rebuilding from incomplete marks would therefore discard points that nobody has judged. The only safe answer is to throw the marks away and leave the path alone. The existing structure already suits this, because the new path is assembled separately and swapped into place as the last step.

A small closed path shows the difference. Take the points (0,0), (50,0), (100,0), (100,100) and (0,100) with tolerance 12. Every step between neighbours is at least 50, and 2500 is well above 144, so all five points pass the radial filter, and the closing repetition makes six candidates. The first range runs from (0,0) back to (0,0), and its farthest interior point is (100,100). The later ranges keep (100,0) and (0,100) and drop (50,0), which lies exactly on its segment. The finished path has four points, both under the present code and under the new code, as long as the run continues.

Now suppose the flag is cleared during the first scan. Today the remaining ranges are processed anyway, the path is reduced to four points, and only the next path is stopped. With the new check, the second range is refused, markKeptPoints returns false, and the path keeps its five points while the visitor answers Stop. Rebuilding from the marks at that moment would give (0,0), (100,100) and the repeated (0,0). Stripping the repetition leaves two points, and the outline would be erased from the set. That is why I reject partial results.

In the list functions, a false return from simplifyPath maps directly to PathVerdict::Stop. compactPaths defines Stop as leaving that path and every later one untouched, and simplifyPath satisfies the first half of that by returning before the swap. Paths visited earlier keep their simplified form, just as they do when the run ends between two paths. If the flag is cleared after the last scan of a path, that path is complete and gets its normal verdict, and the next visit stops.

Calling simplifyPath directly from the visitors needs a check for short and collapsed paths. simplifyPath returns true without touching a path of fewer than three points, or any path when the tolerance is zero or less, so such paths go on to the size checks that follow. In simplifyPolys, a collapsed outline comes back with two points instead of being cleared first, but the verdict tests for fewer than three points, so it is still erased. In simplifyOpenPolys, a two-point polyline is still kept and a one-point path is still erased.

The comment at the top of the file says that the flag is checked before each path, which becomes incomplete, so it has to mention the check during the second pass and the fate of an interrupted path. It should also say that the single-path functions do not read the flag, because that difference is easy to undo by accident. The remark about how the passes treat equality stays with the first pass, since both comparisons keep their meaning. No declaration changes, so callers compile as they are.

A test should pin down that the five-point outline gives four points through simplifyPolys with the flag set, and also through simplifyPoly with the flag clear. Interruption within a path is harder to test deterministically, because the flag has to change while the scan is running. A test that clears it from a second thread can still assert the invariant that matters: every path in the set is either its complete original or its complete simplified form. Such a test must not depend on which path the interruption hits.

@@ -1,9 +1,10 @@
 /*
  * Thins integer paths in two passes, a cheap distance filter and then Douglas-Peucker on what is
- * left, for closed outlines and open polylines. The list versions pass each path to the
- * single-path ones through compactPaths and answer with a verdict, checking the slicing flag
- * before each path. A closed path that collapses is emptied, while an open one of three or more
- * points keeps at least two.
+ * left, for closed outlines and open polylines. The list versions visit their paths through
+ * compactPaths and answer with a verdict. They check the slicing flag before each path and again
+ * before each range the second pass scans; a path interrupted there keeps all its points. The
+ * single-path versions never read the flag. A closed path that collapses is emptied, while an open
+ * one of three or more points keeps at least two.
  */
 #include "PolygonSimplify.h"
 #include "PathCompaction.h"
@@ -18,19 +19,20 @@
 using ClipperLib::Path;
 using ClipperLib::Paths;
 
-// Builds a new path and swaps it in at the end. The two passes treat equality differently: with
-// tolerance 10, a point 10 away from the last one taken passes the filter (100 >= 100), but one 10
-// off its segment is dropped later (100 > 100 fails).
-void DouglasPeuckerSimplifier(Path &path, int tolerance, bool closed)
+namespace
 {
-    if (tolerance <= 0 || path.size() < 3)
-        return;
-    // Squared in 64 bits: any 32-bit tolerance fits.
-    const long long tolerance2 = static_cast<long long>(tolerance) * tolerance;
 
-    // Radial pre-filter: drop points closer than the tolerance to the last one
-    // taken. A closed path is walked as if its first point were repeated at
-    // its end.
+bool sliceRunning()
+{
+    return SliceRunFlag::sliceFlag;
+}
+
+// First pass: drops points closer than the tolerance to the last one taken. A closed path is
+// walked as if its first point were repeated at its end. The two passes treat equality differently:
+// with tolerance 10, a point 10 away from the last one taken passes the filter (100 >= 100), but
+// one 10 off its segment is dropped later (100 > 100 fails).
+Path radialCandidates(const Path &path, long long tolerance2, bool closed)
+{
     const size_t last = closed ? path.size() : path.size() - 1;
     Path candidates;
     candidates.reserve(last + 1);
@@ -39,8 +41,15 @@
         if (PtSquare(PtDiffVector(path[i], candidates.back())) >= tolerance2)
             candidates.push_back(path[i]);
     candidates.push_back(closed ? path.front() : path.back());
+    return candidates;
+}
 
-    std::vector<char> keep(candidates.size(), 0);
+// Second pass: marks in keep the candidates that stay. Asks keepGoing before each range it scans
+// and returns false, with the marks incomplete, as soon as the answer is no.
+template <typename KeepGoing>
+bool markKeptPoints(const Path &candidates, long long tolerance2, std::vector<char> &keep, KeepGoing keepGoing)
+{
+    keep.assign(candidates.size(), 0);
     keep.front() = 1;
     keep.back() = 1;
     // Index ranges still to be examined; an explicit stack keeps a long path from exhausting the
@@ -53,6 +62,8 @@
         const size_t a = range.first, b = range.second;
         if (b <= a + 1)
             continue;
+        if (!keepGoing())
+            return false;
         long long best = -1;
         size_t bestIndex = a;
         for (size_t k = a + 1; k < b; ++k) {
@@ -69,6 +80,25 @@
         }
     }
 
+    return true;
+}
+
+// Runs both passes, builds a new path and swaps it in at the end. Returns false when keepGoing
+// broke off the second pass. The path is then untouched: an unexamined point carries the same mark
+// as a rejected one, so incomplete marks are of no use.
+template <typename KeepGoing>
+bool simplifyPath(Path &path, int tolerance, bool closed, KeepGoing keepGoing)
+{
+    if (tolerance <= 0 || path.size() < 3)
+        return true;
+    // Squared in 64 bits: any 32-bit tolerance fits.
+    const long long tolerance2 = static_cast<long long>(tolerance) * tolerance;
+
+    const Path candidates = radialCandidates(path, tolerance2, closed);
+    std::vector<char> keep;
+    if (!markKeptPoints(candidates, tolerance2, keep, keepGoing))
+        return false;
+
     Path rebuilt;
     rebuilt.reserve(static_cast<size_t>(std::count(keep.begin(), keep.end(), 1)));
     for (size_t i = 0; i < candidates.size(); ++i)
@@ -81,6 +111,15 @@
         while (rebuilt.size() > 2 && rebuilt.back() == rebuilt.front())
             rebuilt.pop_back();
     path.swap(rebuilt);
+    return true;
+}
+
+} // namespace
+
+// Runs to the end whatever the slicing flag says.
+void DouglasPeuckerSimplifier(Path &path, int tolerance, bool closed)
+{
+    simplifyPath(path, tolerance, closed, [] { return true; });
 }
 
 void simplifyPoly(Path &path, int tolerance)
@@ -102,7 +141,8 @@
             return PathVerdict::Stop;
         if (path.size() < 3)
             return PathVerdict::Erase;
-        simplifyPoly(path, tolerance);
+        if (!simplifyPath(path, tolerance, true, sliceRunning))
+            return PathVerdict::Stop;
         return path.size() < 3 ? PathVerdict::Erase : PathVerdict::Keep;
     });
 }
@@ -118,7 +158,8 @@
     compactPaths(polys, [&](Path &path) {
         if (!SliceRunFlag::sliceFlag)
             return PathVerdict::Stop;
-        simplifyOpenPoly(path, tolerance);
+        if (!simplifyPath(path, tolerance, false, sliceRunning))
+            return PathVerdict::Stop;
         // Only a path that came in with fewer than 2 points can be erased here.
         return path.size() < 2 ? PathVerdict::Erase : PathVerdict::Keep;
     });
